In `PopupMenu`, the const `Item` gets its result by casting away its own constness and calling the mutable `Item`, so the compiler no longer checks that a read-only lookup leaves the menu alone. Please make the read-only lookup const-correct from start to finish, without a second copy of the search or of the missing-item check. Results and the exception must stay the same for callers.

`Find` takes a `std::vector<MenuItem>&` and returns a `MenuItem*`, so it only accepts a mutable list. The const `PopupMenu::Item` has a const `items_` and therefore cannot call `Find` directly. It works around this with `const_cast<PopupMenu*>(this)->Item(id)`, which runs the mutable overload on a const object. This is harmless today, because that overload only searches, and throws `std::logic_error` when nothing matches. However, if someone later made the mutable `Item` write to the menu, the const one would write too, and the compiler would accept it.

The cause is the signature of `Find`, so I start there. I make it a template over the list type, with the return type taken from `items.data()`. A mutable vector then gives `MenuItem*` and a const vector gives `const MenuItem*`. The recursion follows by itself: the `submenu` of a const item is a const vector, so constness carries down to every level. Other calls that pass the mutable list still get a `MenuItem*`, so they need no change.

The simplest alternative is a second `Find` for const lists, but that duplicates a recursive search whose separator rule would have to be kept in step. Another is to make `Find` const and cast its result back in the mutable `Item`, but that only moves the cast. Once `Find` serves both kinds of list, the null check and the throw would still be repeated in the two `Item` overloads. I put them in one small helper, `Require`, which returns a reference as const as the list it is given. Each `Item` is then a single call with no cast.

Take a menu whose item 3 has a submenu containing item 7. Today the const `Item(7)` casts, enters the mutable `Item`, and gets a `MenuItem*` from `Find`, which is bound to a `const MenuItem&`. With the template, `Find` walks a const list, descends into the const submenu of item 3 and returns a `const MenuItem*` to the same element. For id 99, which the menu does not have, both overloads throw `std::logic_error` with "no such menu item", before and after. The search order is also unchanged: an item is tested before its submenu, and a separator never matches by id, even when its id equals the one requested.

Callers see no difference, because the signatures of both `Item` overloads stay as they are. The template and the helper sit in the unnamed namespace, so nothing outside can depend on them. A test should look up an item in a submenu through a `const PopupMenu&` and check that its address equals the one from the mutable `Item`. It should also check that an unknown id throws `std::logic_error` through both overloads. Those checks hold with the present code too, which is right for a change that only alters how constness is carried.

@@ -7,12 +7,22 @@
 namespace wolumetr::win {
 namespace {
 
-MenuItem* Find(std::vector<MenuItem>& items, UINT id) {
-  for (MenuItem& item : items) {
+// `Items` is a list of menu items, const or not; the item found is as const as the list.
+template <class Items>
+auto Find(Items& items, UINT id) -> decltype(items.data()) {
+  for (auto& item : items) {
     if (item.id == id && !item.IsSeparator()) return &item;
-    if (MenuItem* inner = Find(item.submenu, id)) return inner;
+    if (auto* inner = Find(item.submenu, id)) return inner;
   }
   return nullptr;
+}
+
+// Like Find, for an id that the menu must have.
+template <class Items>
+auto& Require(Items& items, UINT id) {
+  auto* item = Find(items, id);
+  if (item == nullptr) throw std::logic_error("no such menu item");
+  return *item;
 }
 
 HMENU Build(const std::vector<MenuItem>& items) {
@@ -38,13 +48,9 @@
 
 }  // namespace
 
-MenuItem& PopupMenu::Item(UINT id) {
-  MenuItem* item = Find(items_, id);
-  if (item == nullptr) throw std::logic_error("no such menu item");
-  return *item;
-}
+MenuItem& PopupMenu::Item(UINT id) { return Require(items_, id); }
 
-const MenuItem& PopupMenu::Item(UINT id) const { return const_cast<PopupMenu*>(this)->Item(id); }
+const MenuItem& PopupMenu::Item(UINT id) const { return Require(items_, id); }
 
 MenuOutcome PopupMenu::Popup(HWND owner, POINT screen) {
   if (open_) return MenuOutcome::AlreadyOpen;
